The device gives no way to choose how many frames DXGI may queue for the window, so a player who cares about input delay is left with DXGI's own setting. Let the environment variable KO_DX11_FRAME_LATENCY, a whole number from 1 to 16, set that limit when the window side is created. Without the variable, or with any other value, DXGI's setting stays untouched. If DXGI refuses the limit, creation must still go on.

CreateDevice asks the Direct3D device for its IDXGIDevice and uses it to reach the adapter through GetParent. The same object decides how many finished frames may wait before Present blocks, but nothing is asked of it here, so DXGI's default applies, which is three frames. On a GPU-bound scene each queued frame adds a frame of delay between input and picture. The device probably limits this to some extent with its own frame queries, but a limit of 1 can still be useful to someone who prefers response over throughput.

The host interface has a fixed slot layout, and CreateDevice's arguments are part of it, so a new parameter would break existing hosts. An environment variable avoids that, and the program already has a setting of this kind in KO_DX11_GPU_TIME. I read the new one at creation, because that is where the DXGI device is at hand. The call belongs to IDXGIDevice1, so I query that interface separately and only when a limit is wanted. Raising the existing query to IDXGIDevice1 would make every creation depend on the newer interface for the sake of an option that most users never set.

Parsing is strict. The value must consist of decimal digits and lie between 1 and 16, the range DXGI accepts. With KO_DX11_FRAME_LATENCY=1, the present lines go straight from the IDXGIDevice query to GetParent and DXGI keeps its default. The new lines call SetMaximumFrameLatency(1) between those two steps. With the value 17, ReadFrameLatency returns 0 and no extra call is made, just as when the variable is unset. Zero needs the same treatment for another reason: DXGI reads 0 as a request to restore its default, whereas here it means that no limit was chosen. The eight-character buffer also bounds the arithmetic, since at most seven digits reach the loop and a longer value is rejected by its length.

A refusal must not cost the user the window. Unlike the queries around it, which leave through LOG_COM_PROCESS_ERROR_AT, a failure here is only traced with TraceDXError, and creation continues. Reusing hr is safe, because the GetParent call that follows assigns it again. The extra reference sits in a CComRef inside its own block, so it is released before the adapter is fetched, and the error jumps earlier in the function cross no initialisation. One limit remains: the setting belongs to the DXGI device, so clearing the variable between two creations on the same device does not undo an earlier limit.

A test should set the variable to 1 and to 16 and expect exactly that argument on the DXGI device. It should also try 0, 17, an empty value and "2x", and expect no call for any of them. A final case should make SetMaximumFrameLatency fail and check that CreateDevice still succeeds when everything else does.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// The frames DXGI may queue before Present blocks, from the environment
+// variable KO_DX11_FRAME_LATENCY: 1 to 16, the range DXGI takes. 0 when it is
+// unset or anything else, which leaves DXGI's own setting alone.
+UINT ReadFrameLatency()
+{
+    const UINT  uMaxLatency = 16;
+    char        szValue[8]  = {};
+    const DWORD dwLength    = GetEnvironmentVariableA("KO_DX11_FRAME_LATENCY", szValue, sizeof(szValue));
+    UINT        uLatency    = 0;
+
+    if (dwLength >= sizeof(szValue)) // too long: the buffer holds no value
+        return 0;
+    for (DWORD i = 0; i < dwLength; ++i)
+    {
+        if (szValue[i] < '0' || szValue[i] > '9')
+            return 0;
+        uLatency = uLatency * 10 + (UINT)(szValue[i] - '0');
+    }
+    return uLatency <= uMaxLatency ? uLatency : 0;
+}
 
 // A failed GetClientRect reads as an empty area, which leaves the size to DXGI.
 void GetClientSize(HWND hWnd, UINT* puWidth, UINT* puHeight)
@@ -77,6 +98,16 @@
 
     hr = m_pD3DDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(DXGIDevice.Put()));
     LOG_COM_PROCESS_ERROR_AT(hr, "QueryInterface", 1347);
+    if (const UINT uLatency = ReadFrameLatency())
+    {
+        // A refusal is only traced: the window works with DXGI's own setting.
+        CComRef<IDXGIDevice1> LatencyDevice;
+        hr = DXGIDevice->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(LatencyDevice.Put()));
+        if (hr == S_OK)
+            hr = LatencyDevice->SetMaximumFrameLatency(uLatency);
+        if (hr != S_OK)
+            TraceDXError((unsigned)hr, s_pszKoFunction, __LINE__, "SetMaximumFrameLatency");
+    }
     hr = DXGIDevice->GetParent(__uuidof(IDXGIAdapter), reinterpret_cast<void**>(Adapter.Put()));
     LOG_COM_PROCESS_ERROR_AT(hr, "GetParent", 1350);
     hr = Adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(Factory.Put()));
